The settings store tests leave parts of the documented contract unpinned. The type error is checked in detail for "sound" but not at all for "graph", and the refused write is checked for "graph" alone. No case shows that a write leaves the neighbouring values alone, that it reaches the file at once, or that it can replace a value of the wrong type. The round trip of text stops at the first bad sample without naming it. We want these behaviours covered, with failures that name the value at fault, because other programs and hand edits share this file.

The contract of the store is short. Each call opens it afresh and does one read or one write. A missing value reads as empty text. Three values, "flag", "sound" and "graph", raise a type error when they are not strings, while any other setting of the wrong type reads as missing. A refused write raises an error that names the value. The tests touch most of these points, but several only through one name or one direction.

The type error is the clearest example. The data rows of nonStringValueIsATypeError carry a whole line of the file, and each of those lines starts with "sound=". The expected message is fixed to 'sound' as well. The case for added settings checks 'flag' with a list, but nothing expects the error for 'graph'. If "graph" dropped out of the store's own names, it would quietly read as missing and these rows would still pass.

The present shape of that test also prevents a simple extra row. The file it builds always ends with "graph=3", which serves as the healthy neighbour. A row holding "graph=2, 3" would put "graph" in the file twice, so the result would depend on which entry wins. I therefore split the line into a name and a value column, as the neighbouring data test already does, and choose the healthy neighbour from the name: "sound" when "graph" is under test, otherwise "graph".

With that, the row for "graph" and "2, 3" produces a file with "graph=2, 3" followed by "sound=3". The read of "graph" must raise "Type de données incorrect pour 'graph'", and "sound" must still read "3". The three existing rows for "sound" keep their stored values, their expected message and their check that "graph" reads "3". I also add "flag" stored as bytes, so each of the three names goes through this test at least once.

The same test is the natural place to ask what happens after the error. The contract gives a write only one reason to fail, namely that the store refuses it, so a value of the wrong type must not block its own replacement. After the error I write "1" under the same name and expect "1" back. For a user this matters, because saving the setting again is the obvious way out of a damaged file. I check the neighbour before that write, so the present check keeps its meaning.

Added settings deserve the same follow-up. Today the test establishes that "continu" holding a list reads as empty text without an error, and then that "flag" holding a list still raises. Between the two I write "7" under the added name and read it back. The check on "flag" then comes after a write, so it also shows that writing one setting leaves the wrongly typed value beside it in place.

That leads to the larger gap, which is the effect of a write on the rest of the file. The case about another writer goes in one direction: the file changes from outside, and the next read returns "0". I want the opposite direction too, where the file already holds someone else's values and the program writes its own. An implementation that rewrote the file with a single value would satisfy a write followed by a read of the same name, yet it would lose every other setting.

The new case starts from a file with "sound=0", "flag=1, 1" and "continu=5", then writes "3" to "graph". Afterwards "graph" reads "3", "sound" reads "0" and "continu" reads "5", while "flag" still raises its type error. I include the list on purpose. A write that turned it into plain text would hide the damage from the next reader, and a write that dropped it would make "flag" read as missing.

Reading back through the same functions cannot show when a value reaches the file, since a cache inside the process could answer. A small readStoreFile helper, the counterpart of writeStoreFile, returns the raw bytes. After writing "0" to "sound" I look for "sound=0" as a complete line, and after writing "1" I look for "sound=1" and require that "sound=0" is gone. I search for the line and do not compare the whole file, because the exact layout around it is the settings library's business.

The helper returns an empty array when the file cannot be opened. That is safe here, because each negative check follows a positive one on the same contents, so a missing file already fails at the search for the written line. Assertions inside the helper would only leave the helper and not the test, so I keep them in the test itself.

The round trip of text has a different weakness. It loops over eight samples in one function, and a QCOMPARE that fails returns from it, so the remaining samples are never tried and the report shows the text in use but gives the sample no name. Named data rows solve both problems. All eight samples stay, and I add accented text and a text with a quote, a backslash and a line break, since these are characters that a text file format has to escape.

Moving to rows would lose one thing if I did it carelessly. In the loop, each sample after the first replaces the previous one, and the empty text at the end replaces a non-empty value. Separate rows probably each start from a clean store, so that replacement would disappear. I keep it by writing "before" to "graph" ahead of the sample in each row. The empty row then still proves that an empty write overwrites older text and is not ignored.

Two smaller points complete the picture. A value that disappears from the file must read as missing again, so after "sound" has read "0" I leave only the "[General]" line in the file and expect empty text. The refused write becomes a data test over "flag", "sound", "graph" and "continu", with the message built from the name. For "continu" the expected text is "Echec à la définition des données pour 'continu'", because a refusal is reported for any setting, unlike the type error.

I considered refusing the write by taking away permissions, but that does not stop a privileged account, whereas a file standing in the folder's place does. I also leave out checks on other root or key arguments, because the contract says too little about them to justify an expectation. The new checks rest on the documented behaviour of the two functions and on the file format that the existing cases already use, so the program itself should not need to change.

@@ -33,6 +33,13 @@
     file.write(contents);
 }
 
+// The store's file as another program finds it; empty when there is none.
+QByteArray readStoreFile()
+{
+    QFile file(storeFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -51,17 +58,31 @@
         write("sound", "0");
         QCOMPARE(read("flag"), QString());
         QCOMPARE(read("sound"), QStringLiteral("0"));
+        writeStoreFile("[General]\n");
+        QCOMPARE(read("sound"), QString());
     }
 
     // Values are text and come back exactly as written, whatever they hold.
+    void textRoundTrips_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("digit") << QStringLiteral("1");
+        QTest::newRow("spaces around") << QStringLiteral(" 1 ");
+        QTest::newRow("equals sign and semicolon") << QStringLiteral("a=b;c");
+        QTest::newRow("boolean word") << QStringLiteral("true");
+        QTest::newRow("decimal") << QStringLiteral("2.5");
+        QTest::newRow("comma") << QStringLiteral("1, 0");
+        QTest::newRow("at sign") << QStringLiteral("@Variant(x)");
+        QTest::newRow("accents") << QStringLiteral("données à définir");
+        QTest::newRow("quote, backslash, line break") << QStringLiteral("a\"b\\c\nd");
+        QTest::newRow("empty") << QString();
+    }
     void textRoundTrips()
     {
-        for (const QString& value : {QStringLiteral("1"), QStringLiteral(" 1 "), QStringLiteral("a=b;c"),
-                                     QStringLiteral("true"), QStringLiteral("2.5"), QStringLiteral("1, 0"),
-                                     QStringLiteral("@Variant(x)"), QString()}) {
-            write("graph", value);
-            QCOMPARE(read("graph"), value);
-        }
+        QFETCH(QString, value);
+        write("graph", "before");
+        write("graph", value);
+        QCOMPARE(read("graph"), value);
     }
 
     // Each read opens the store afresh: a change made later by another copy of the program is seen at
@@ -79,19 +100,50 @@
         QCOMPARE(read("sound"), QStringLiteral("0"));
     }
 
+    // A write changes its own value alone: what another program put beside it stays as it was.
+    void writeKeepsTheOtherValues()
+    {
+        writeStoreFile("[General]\nsound=0\nflag=1, 1\ncontinu=5\n");
+        write("graph", "3");
+        QCOMPARE(read("graph"), QStringLiteral("3"));
+        QCOMPARE(read("sound"), QStringLiteral("0"));
+        QCOMPARE(read("continu"), QStringLiteral("5"));
+        QCOMPARE(errorOf([] { read("flag"); }), QStringLiteral("Type de données incorrect pour 'flag'"));
+    }
+
+    // Another program finds the written value in the file as soon as the write returns.
+    void writtenValueIsInTheFileAtOnce()
+    {
+        write("sound", "0");
+        QVERIFY(readStoreFile().contains("\nsound=0\n"));
+        write("sound", "1");
+        QVERIFY(readStoreFile().contains("\nsound=1\n"));
+        QVERIFY(!readStoreFile().contains("sound=0"));
+    }
+
     void nonStringValueIsATypeError_data()
     {
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("integer, as a REG_DWORD") << QByteArray("sound=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)");
-        QTest::newRow("list") << QByteArray("sound=1, 0");
-        QTest::newRow("bytes") << QByteArray("sound=@ByteArray(1)");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("sound, an integer as a REG_DWORD")
+            << QByteArray("sound") << QByteArray("@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)");
+        QTest::newRow("sound, a list") << QByteArray("sound") << QByteArray("1, 0");
+        QTest::newRow("sound, bytes") << QByteArray("sound") << QByteArray("@ByteArray(1)");
+        QTest::newRow("flag, bytes") << QByteArray("flag") << QByteArray("@ByteArray(1)");
+        QTest::newRow("graph, a list") << QByteArray("graph") << QByteArray("2, 3");
     }
     void nonStringValueIsATypeError()
     {
-        QFETCH(QByteArray, line);
-        writeStoreFile("[General]\n" + line + "\ngraph=3\n");
-        QCOMPARE(errorOf([] { read("sound"); }), QStringLiteral("Type de données incorrect pour 'sound'"));
-        QCOMPARE(read("graph"), QStringLiteral("3"));
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const QByteArray other = name == "graph" ? "sound" : "graph";
+        writeStoreFile("[General]\n" + name + "=" + value + "\n" + other + "=3\n");
+        QCOMPARE(errorOf([&] { read(name.constData()); }),
+                 QStringLiteral("Type de données incorrect pour '%1'").arg(QString::fromLatin1(name)));
+        QCOMPARE(read(other.constData()), QStringLiteral("3"));
+        // The wrong type does not stand in the way of a write, which makes the value readable again.
+        write(name.constData(), "1");
+        QCOMPARE(read(name.constData()), QStringLiteral("1"));
     }
 
     // The store's own values keep their type error (above); a setting added beside them falls back to
@@ -111,18 +163,28 @@
         QFETCH(QByteArray, value);
         writeStoreFile("[General]\n" + name + "=" + value + "\nflag=1, 1\n");
         QCOMPARE(errorOf([&] { QCOMPARE(read(name.constData()), QString()); }), QString());
+        write(name.constData(), "7");
+        QCOMPARE(read(name.constData()), QStringLiteral("7"));
         QCOMPARE(errorOf([] { read("flag"); }), QStringLiteral("Type de données incorrect pour 'flag'"));
     }
 
+    void refusedWriteIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"flag", "sound", "graph", "continu"})
+            QTest::newRow(name) << QByteArray(name);
+    }
     void refusedWriteIsAnError()
     {
+        QFETCH(QByteArray, name);
         // The store's folder cannot be made: a file stands in its place.
         const QString folder = QFileInfo(storeFile()).path();
         QDir().mkpath(QFileInfo(folder).path());
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QCOMPARE(errorOf([] { write("graph", "1"); }), QStringLiteral("Echec à la définition des données pour 'graph'"));
+        QCOMPARE(errorOf([&] { write(name.constData(), "1"); }),
+                 QStringLiteral("Echec à la définition des données pour '%1'").arg(QString::fromLatin1(name)));
     }
 };
 
